The attempt state test says that a reset keeps the fix history and the work sizes, but it checks only one value of each. The record it compares against takes both parts from the state after the reset, so a history or work size lost there goes unnoticed.

Please have the test fail when any value of these two parts changes in a reset. Also cover taking the state off its filter's holder and putting it back, including after a reset, so that the bookkeeping is known to reach the same history. The existing checks stay.

The test for `reset_attempt` makes two claims: that everything outside the kept parts is cleared, and that the fix history, the step-cap counts and the work sizes keep their values. The first claim is well covered. The state is filled with the byte 0x5a, reset, and compared byte for byte with a cleared record.

The second claim is weaker than it looks. The comparison record `want` gets its `hist` and `sizes` from `st` after the reset has run. Whatever the reset leaves in those two members is copied into `want`, so the byte comparison agrees there by construction. The independent checks are `nfixsum` being 17 and `sizes.amrows` being 33. Only `capped` is compared in full with a copy taken beforehand.

Take a reset that by mistake zeroes `posfix` but leaves `nfixsum` alone. Under the present lines `st->hist.posfix` is zero after the reset, the zeros are copied into `want`, `memcmp` returns 0, and the check on `nfixsum` still sees 17. The test passes although the fixed positions are gone. The same holds for a reset that loses `sizes.cook2qaa` but keeps `amrows`.

This matters because both parts are meant to outlive an attempt. The history carries accepted fixes from one attempt to the next, and the work sizes describe the blocks that later attempts reuse. Losing part of either probably shows up only as different fixing behaviour or as extra allocations, far from its cause.

The obvious repair is to copy `hist` and `sizes` before the reset and put those copies into `want`. I don't want to rest the test on that, because the comment in the test already says that the padding of the kept parts is not a value. Assigning a structure need not carry its padding, so a byte comparison against an earlier copy could fail, on some compiler, for a reset that is perfectly correct. I keep the byte comparison for the cleared parts and compare the kept parts by value.

For the history I list its values once, in `each_history_value`, and build both the filling and the comparing on that list. It holds 66 values: 16 for each of the three families and 18 single ones, with each time counted as two. `number_history` writes 1, 2, 3 and so on in that order. All of these numbers fit in a byte and are exact in a float or a double, so the comparison through `double` needs no tolerance.

With the faulty reset from above, the new lines behave differently. `posfix[0][0]` is the sixth value in the list, so it holds 6 before the reset. Afterwards it reads 0, and `expect_history` reports history value 5, counting from zero, with 6 on the wanted side. The test fails at the lost value. With a correct reset all 66 values agree and nothing else in the outcome changes.

The test still sets `nfixsum` to 17 after the numbering, so the existing check on it stands as it is. The snapshot `hist` is taken after that assignment, which means the full comparison expects 17 there too. The list has one cost: a member added to `ArFixHistory` later has to be added to it by hand. The alternative would be to compare bytes and ignore the padding, and that would need the same knowledge of the layout.

The work sizes are few, so I compare their eleven members directly. `kept_sizes` gives each of the six counts a number of its own and points the five pointers at separate static objects. A swap of two members would therefore be caught as well as a loss. Nothing reads through these pointers. `amrows` stays at 33, which the existing check expects.

The other gap is the way the state hangs on its filter. `detach` takes the state off the holder so that a light release keeps it, and `attach` puts it back and points the inner pointers at the record's own contexts and history. The reset test does not go through either of them. A wrong pointer there would leave the bookkeeping reading another history, or none, even if the reset itself were right.

One new case walks through that path with a zeroed filter and a zeroed `UltAR`. A null filter and a filter without a holder have no state, and detaching from an empty holder gives null. After attaching, `state` returns the same record and its five inner pointers lead into it. After detaching, the holder's `block` is null, attaching a null state leaves it empty, and the history and sizes in the record are what they were.

The second new case joins the two subjects. A reset clears the inner pointers together with everything else that is not kept, while the record stays on the holder. The case pins that `ult.hist` and `ctx.hist` are null at that point. It then attaches the same record again and reads the history through `ult.hist`, the way the bookkeeping does. I assert that the pointer is set before following it, so a fault there gives a failed test and not a crash.

I considered running these checks on a filter that has gone through a real attempt. There the history and the sizes depend on what the fix step does, so I could not state exact values without tying the test to the search. Plain records let me choose every value, and the helpers under test need no more than that.

Only this test code changes. The helpers sit next to the attempt state tests that use them, `<type_traits>` is needed for the cast in `number_history`, and the opening comment now mentions the attempt state as well. The comment above the byte comparison also has to say what that comparison is good for, since it speaks for the cleared parts and the value checks speak for the kept ones.

@@ -1,6 +1,7 @@
 // The second (base-frequency) context of the wide-lane passes: made at the start of every AR
 // mode 2 pass, handed to the candidate validation with its integer vector and partition, used
-// for the fixed solution when it accepts, and released with the attempt.
+// for the fixed solution when it accepts, and released with the attempt. Then the attempt state
+// itself: what it keeps over a reset, and how it leaves its filter's holder and comes back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stddef.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ambiguity/driver/fix_seam.hpp"
@@ -258,19 +260,83 @@
   EXPECT_EQ(taking, 0);
 }
 
+// Calls f(value) for every value of a fix history, always in the same order (its padding is not
+// a value).
+template <typename History, typename F>
+void each_history_value(History &h, F f) {
+  auto each = [&f](auto &...v) { (f(v), ...); };
+  for (int i = 0; i < 3; i++) {
+    each(h.tfix[i].time, h.tfix[i].sec, h.iselfix[i], h.ratiofix[i], h.floatposfix[i]);
+    each(h.posfix[i][0], h.posfix[i][1], h.posfix[i][2], h.nambfix[i], h.baselen[i]);
+    each(h.nfixrun[i], h.nflagrun[i], h.nmissrun[i], h.runflag[i], h.posmean[i], h.psfix[i]);
+  }
+  each(h.typerun, h.nfixcnt, h.nfixsum, h.lastdfloat2a, h.fixjump, h.lastsir, h.lastambq);
+  each(h.lastrmsph, h.lastifrms, h.lastrmsphw, h.lastgfmax, h.lastfr25, h.lastfr10);
+  each(h.tupd.time, h.tupd.sec, h.fixkind, h.nattempt, h.nfamattempt);
+}
+
+// Gives the values of a history the numbers 1, 2, ... (few enough for its bytes).
+void number_history(ArFixHistory *h) {
+  int k = 0;
+  each_history_value(*h, [&k](auto &v) { v = static_cast<std::decay_t<decltype(v)>>(++k); });
+}
+
+void expect_history(const ArFixHistory &got, const ArFixHistory &want) {
+  std::vector<double> g, w;
+  each_history_value(got, [&g](const auto &v) { g.push_back(static_cast<double>(v)); });
+  each_history_value(want, [&w](const auto &v) { w.push_back(static_cast<double>(v)); });
+  for (size_t i = 0; i < w.size(); i++) EXPECT_EQ(g[i], w[i]) << "history value " << i;
+}
+
+// Work sizes with a value of its own in each member; the blocks are only pointed at.
+const orbilink::fixstep::WorkSizes &kept_sizes() {
+  static const double blocks[4] = {};
+  static const UltARContext ctx = {};
+  static const orbilink::fixstep::WorkSizes sizes = {&blocks[0], 33,         &ctx, 21,         47, &blocks[1],
+                                                     4096,       &blocks[2], 35,   &blocks[3], 13};
+  return sizes;
+}
+
+void expect_kept_sizes(const orbilink::fixstep::WorkSizes &got) {
+  const orbilink::fixstep::WorkSizes &want = kept_sizes();
+  EXPECT_EQ(got.ama, want.ama);
+  EXPECT_EQ(got.amrows, want.amrows);
+  EXPECT_EQ(got.ctx, want.ctx);
+  EXPECT_EQ(got.sats, want.sats);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.dvec, want.dvec);
+  EXPECT_EQ(got.dvecbytes, want.dvecbytes);
+  EXPECT_EQ(got.cookqaa, want.cookqaa);
+  EXPECT_EQ(got.cookcap, want.cookcap);
+  EXPECT_EQ(got.cook2qaa, want.cook2qaa);
+  EXPECT_EQ(got.cook2cap, want.cook2cap);
+}
+
+// The inner pointers of an attached state lead into the record itself.
+void expect_wired(const orbilink::fixstep::AttemptState &st) {
+  EXPECT_EQ(st.ult.ctx, &st.ctx);
+  EXPECT_EQ(st.ult.ctx2, &st.ctx2);
+  EXPECT_EQ(st.ult.hist, &st.hist);
+  EXPECT_EQ(st.ctx.hist, &st.hist);
+  EXPECT_EQ(st.ctx2.hist, &st.hist);
+}
+
 // A new attempt clears every byte of the attempt state but the fix history, the step-cap counts
 // and the work sizes, which keep their values.
 TEST(AttemptState, ResetClearsAllButTheKeptParts) {
   using orbilink::fixstep::AttemptState;
   auto st = std::make_unique<AttemptState>(), want = std::make_unique<AttemptState>();
   memset(static_cast<void *>(st.get()), 0x5a, sizeof(AttemptState));
+  number_history(&st->hist);
   st->hist.nfixsum = 17;
   st->capped[4] = 9;
-  st->sizes.amrows = 33;
+  st->sizes = kept_sizes();
+  const ArFixHistory hist = st->hist;
   uint32_t capped[26];
   memcpy(capped, st->capped, sizeof capped);
   orbilink::fixstep::reset_attempt(st.get());
-  // The kept parts' bytes (their padding is not a value) taken over into a cleared record.
+  // The kept parts' bytes (their padding is not a value) taken over into a cleared record: the
+  // byte comparison speaks for the cleared parts, the checks after it for the kept values.
   memset(static_cast<void *>(want.get()), 0, sizeof(AttemptState));
   memcpy(static_cast<void *>(&want->hist), &st->hist, sizeof st->hist);
   memcpy(want->capped, st->capped, sizeof want->capped);
@@ -279,6 +345,52 @@
   EXPECT_EQ(st->hist.nfixsum, 17u);
   EXPECT_EQ(memcmp(st->capped, capped, sizeof capped), 0);
   EXPECT_EQ(st->sizes.amrows, 33);
+  expect_history(st->hist, hist);
+  expect_kept_sizes(st->sizes);
+}
+
+// A filter has a state while one hangs on its holder; taken off, the record keeps its values.
+TEST(AttemptState, DetachAndAttachKeepTheRecord) {
+  namespace fixstep = orbilink::fixstep;
+  auto rtk = std::make_unique<rtkfilterfix>();
+  EXPECT_EQ(fixstep::state(nullptr), nullptr);
+  EXPECT_EQ(fixstep::state(rtk.get()), nullptr) << "a filter without a holder";
+  UltAR holder{};
+  rtk->ultar = &holder;
+  EXPECT_EQ(fixstep::detach(rtk.get()), nullptr) << "a holder without a state";
+  auto st = std::make_unique<fixstep::AttemptState>();
+  number_history(&st->hist);
+  st->sizes = kept_sizes();
+  const ArFixHistory hist = st->hist;
+  fixstep::attach(rtk.get(), st.get());
+  EXPECT_EQ(fixstep::state(rtk.get()), st.get());
+  expect_wired(*st);
+  EXPECT_EQ(fixstep::detach(rtk.get()), st.get());
+  EXPECT_EQ(holder.block, nullptr);
+  fixstep::attach(rtk.get(), nullptr);
+  EXPECT_EQ(fixstep::state(rtk.get()), nullptr) << "no state to put back";
+  expect_history(st->hist, hist);
+  expect_kept_sizes(st->sizes);
+}
+
+// A reset clears the inner pointers with the rest; attached again, they lead to the kept history.
+TEST(AttemptState, AttachAfterAResetLeadsToTheKeptHistory) {
+  namespace fixstep = orbilink::fixstep;
+  auto rtk = std::make_unique<rtkfilterfix>();
+  UltAR holder{};
+  rtk->ultar = &holder;
+  auto st = std::make_unique<fixstep::AttemptState>();
+  number_history(&st->hist);
+  const ArFixHistory hist = st->hist;
+  fixstep::attach(rtk.get(), st.get());
+  fixstep::reset_attempt(st.get());
+  EXPECT_EQ(fixstep::state(rtk.get()), st.get()) << "the record stays on the holder";
+  EXPECT_EQ(st->ult.hist, nullptr);
+  EXPECT_EQ(st->ctx.hist, nullptr);
+  fixstep::attach(rtk.get(), st.get());
+  expect_wired(*st);
+  ASSERT_NE(st->ult.hist, nullptr);
+  expect_history(*st->ult.hist, hist);
 }
 
 }  // namespace
